Tiling the frame's children ignores the minimized ones. The tiles are laid out over the full client viewport, so they overlap the icons along its bottom edge and can hide them. When at least one child is there to be tiled, tiling in either direction should also line the icons up along the bottom edge, exactly as icon arrangement does, and place the tiles above them. If the icons need more than half of the viewport's height, the tiles should keep half and may overlap the upper icons. Without icons, tiling must give today's result.

Tile takes its working rectangle straight from client_->viewport()->rect() and then loops over the children returned by ArrangeableChildren. Nothing between those two steps asks whether part of the viewport is already occupied by icons. ArrangeIcons works from the same rectangle and places the visible minimized children upwards from its bottom edge. The two operations therefore claim the same strip of the client area, and whichever tile reaches the bottom lies across the icons.

The class's public comment says that minimized children keep their icons when the others are tiled. They do remain minimized today, but an icon underneath a tile is of little use, because the user has to move a window away to reach it. The cause is simply that the rectangle handed to the tiling loop is too tall, so that rectangle is the right thing to correct. I expect the loop to derive each position from area, as its use of area and count suggests, so it should need no change of its own.

The strip to reserve depends on how many rows the icons fill, and ArrangeIcons already works that out as it places them. I could estimate the height separately from the number of icons and their sizes, but that would duplicate the wrapping rule, and the two versions could drift apart. I prefer to move the placement loop into a file-local function, LineUpIcons, which also returns the top of the highest icon. ArrangeIcons then becomes a single call, and Tile uses the returned value. A function in the anonymous namespace also leaves the class declaration untouched.

Another option is to leave the icons where they are and reserve space down from the highest one. That breaks down once an icon sits near the top of the viewport, because almost no height would remain for the tiles. Lining the icons up first makes the reserved strip predictable. The price is a visible side effect: tiling now moves icons that the user had placed elsewhere. I accept that, since tiling is a request to tidy the whole client area, and the positions are the ones that the icon arrangement command gives.

Take a viewport 1000 wide and 600 high with one icon of 160 by 30. ArrangeIcons puts that icon at x 0 and y 570, while Tile today works with a height of 600, so a tile at the left that reaches the bottom covers the icon completely. With the new code LineUpIcons returns 570, the larger of 300 and 570 is 570, and the tiling area ends exactly where the icon starts. The area keeps its full width of 1000, so only vertical extents change.

Many icons in a small viewport need a limit. Suppose the viewport is 100 high and the icons, each 30 high, wrap into three rows. Their tops are at 70, 40 and 10, so reserving everything would leave the tiles 10 pixels. Taking the larger of area.height() / 2 and the returned top gives 50 instead. The tiles then overlap the two upper rows, which is the better compromise, because tiles 10 pixels high would be useless. The division is an integer division, so an odd height rounds down by half a pixel, which does not matter here.

With no visible minimized child, LineUpIcons moves nothing and returns area.height(). The larger of half the height and the full height is the full height, so the rectangle is the same as today and no separate branch is needed. When there is nothing to tile, Tile still returns before it reaches the new call, so the icons stay where they are in that case.

The wrapping rule has to survive the move intact. A row still breaks only once it contains an icon, so an icon wider than the viewport stays at x 0, and the top is still clamped at 0. I track the minimum of the tops rather than returning the last one, because icons in a row may differ in height and the last one placed need not be the highest. Starting that minimum at area.height() covers the case without icons as well.

Lining the icons up has to happen before the loop starts, since the loop needs the final height. A maximized child is restored to normal only inside the loop, but the rectangle is already read before that today, so the order of those two steps does not change. The comment at the top that describes tiling and icon arrangement needs a small addition, because tiling now depends on the icons as well as on the viewport.

A test should add two open children and a minimized one, show the frame, tile in each direction, and check that neither tile's geometry intersects the icon's and that the icon's bottom edge meets the viewport's. It should also tile without a minimized child and check that the tiles still reach the full viewport height. A third case with a low viewport and several rows of icons would pin down the limit of half the height, although minimum sizes of the child windows may need care there. Existing checks on ArrangeIcons should hold, because the positions it computes are the same.

@@ -4,7 +4,8 @@
  * names the child whose menus are shown and mergedActions_ holds the bar actions added for them;
  * each menu change removes those actions and rebuilds them from childMenus_. Children given menus
  * are watched for destruction and enabled-state changes, so their merged menus are dropped or
- * enabled with them. Tiling and icon arrangement compute positions from the client viewport.
+ * enabled with them. Tiling and icon arrangement compute positions from the client viewport; tiling
+ * also lines the icons up and leaves them room along the bottom edge.
  */
 #include "runtime/platform/qt/frame_widget.h"
 
@@ -21,6 +22,33 @@
 // Set by each construction and cleared only by the frame it names, so Current follows the most
 // recently made frame.
 FrameWidget* currentFrame = nullptr;
+
+// Lines the visible minimized children up in rows along the bottom edge of the client area, from
+// the left, and returns the top of the highest icon. Without icons that is the viewport's height.
+int LineUpIcons(const QMdiArea& client) {
+  QRect area = client.viewport()->rect();
+  int highest = area.height();
+  int x = 0;
+  // y is the bottom of the current row, starting at the viewport's bottom edge; each icon's top is
+  // y minus its height, clamped at 0.
+  int y = area.height();
+  for (QMdiSubWindow* child : client.subWindowList(QMdiArea::CreationOrder)) {
+    if (!child->isVisible() || !child->isMinimized()) continue;
+    QSize size = child->size();
+    // A new row starts only after the current row has an icon, so an icon wider than the area
+    // still goes at x 0. Each new row moves up by the height of the icon that starts it.
+    if (x > 0 && x + size.width() > area.width()) {  // next row up
+      x = 0;
+      y -= size.height();
+    }
+    int top = std::max(0, y - size.height());
+    child->move(x, top);
+    // Icons of one row may differ in height, so the last one placed need not be the highest.
+    highest = std::min(highest, top);
+    x += size.width();
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -161,6 +189,9 @@
   std::vector<QMdiSubWindow*> children = ArrangeableChildren();
   if (children.empty()) return;
   QRect area = client_->viewport()->rect();
+  // The tiles end where the icons begin, but keep at least half of the height: with many rows of
+  // icons in a low viewport they overlap the upper rows rather than shrink to nothing.
+  area.setHeight(std::max(area.height() / 2, LineUpIcons(*client_)));
   int count = static_cast<int>(children.size());
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* child = children[i];
@@ -194,23 +225,7 @@
 }
 
 void FrameWidget::ArrangeIcons() {
-  QRect area = client_->viewport()->rect();
-  int x = 0;
-  // y is the bottom of the current row, starting at the viewport's bottom edge; each icon's top is
-  // y minus its height, clamped at 0.
-  int y = area.height();
-  for (QMdiSubWindow* child : client_->subWindowList(QMdiArea::CreationOrder)) {
-    if (!child->isVisible() || !child->isMinimized()) continue;
-    QSize size = child->size();
-    // A new row starts only after the current row has an icon, so an icon wider than the area
-    // still goes at x 0. Each new row moves up by the height of the icon that starts it.
-    if (x > 0 && x + size.width() > area.width()) {  // next row up
-      x = 0;
-      y -= size.height();
-    }
-    child->move(x, std::max(0, y - size.height()));
-    x += size.width();
-  }
+  LineUpIcons(*client_);
 }
 
 }  // namespace rk::platform
